A host record can hold its SSH settings twice: as flat keys and inside the nested "connections" object. The flat side already borrows what it lacks from the nested one, but not the reverse. A record with a flat port 2222 and an SSH connection that states no port ends up with two different ports. When such a record is read, SSH settings missing from the nested object should come from the flat ones. The key id and sealed credentials should be borrowed only if the connection names no auth type itself. SFTP settings and fully stated connections must read as today.

Host::fromJson reads the same SSH settings from two layouts, and the borrowing between them goes one way. Each flat setting is looked up first as a flat key, then in connections.ssh, then as the struct's default. The nested connection has no such second source: HostSshConnection::fromJson falls back to port 22, to the struct's own username and to the struct's own auth type, whatever the flat keys say.

The last assignment in Host::fromJson makes this an all-or-nothing choice. If a "connections" object was read, it is used as it came; otherwise derivedConnections supplies everything from the flat fields. A record with no "connections" at all is therefore consistent, while one with a sparse "connections" object is not, although both leave the port to the flat key.

Take {"id": 5, "port": 2222, "username": "deploy", "connections": {"ssh": {"enabled": true}}}. Today host.port is 2222 and host.username is "deploy", but host.connections.ssh has port 22 and username "root". With the new lookup the connection gets 2222 and "deploy" as well. The host list and the tabs both build hosts through Host::fromJson, so any code behind them that reads the nested side probably works with the wrong port for such a record.

The gap cannot be closed on the finished structs. Once HostSshConnection::fromJson returns, a port of 22 may be one the record states or one the reader filled in, and the two look the same. The decision has to be made while the JSON is still at hand. I therefore want the SSH reading in a file-local function, readSsh, that takes a fallback connection, and HostSshConnection::fromJson becomes a call to it with a default HostSshConnection. Its signature in the header stays, and since that fallback carries the same defaults as before, a direct call gives the same result as now.

The order inside Host::fromJson matters. The flat fields need the nested values as their fallback, and the nested values need the finished flat fields as theirs. I keep the first read where it is, because it feeds the flat lookup and reports a nested value of the wrong type before the flat ones are looked at. After the flat fields are set, derivedConnections gives a complete SSH connection, and the nested "ssh" value is read a second time with that as its fallback. The second pass sees the same JSON that the first one accepted, so it adds no new way to fail.

There is no circular dependency in this. If only the nested object has a port, the host takes it and the connection still states it. If only the flat key has one, the connection takes it. If both have one, each side keeps its own, so a flat 22 beside a nested 2222 still gives 22 on the host and 2222 on the connection. If neither has one, both end up at 22.

The credentials need more care than the port. An auth type, a key id and a sealed item describe one way of signing in, and borrowing them separately could combine two. For {"id": 6, "auth_type": "key", "key_id": 9, "connections": {"ssh": {"auth_type": "password"}}} the connection is a password connection without a key id today, and it should stay so. If the nested object holds only "port": 2200, however, it says nothing about signing in, so the connection should become a key connection with key id 9, where today it has the default auth type and no key id. So the key id and the sealed item are borrowed only when the connection states no "auth_type".

The sealed item has a further condition, because its three texts belong together. SealedItem offers orElse, which fills part by part and already serves the flat side, but here it could join a blob from one layout with a nonce from the other. I take the flat item only when the nested object has none of the three parts. A nested object with some of them keeps exactly those, as it does now.

The test state is also treated as a unit: a status from one layout next to a time from the other could describe a test that never took place. If the connection states any of "last_tested_at", "last_test_status" and "last_test_message", its own state is read as before. If it states none, it takes the state that derivedConnections builds from the flat fields, so a flat test time without an error shows up as "success" on the connection too. In these checks a null counts as missing, which is the rule the account records follow everywhere. A connection written out in full names its auth type and its test status, so a null "key_id" or "last_test_message" beside them remains none.

SFTP stays out of this. A missing "sftp" part, or a missing "enabled" within it, means that SFTP is off, and taking the flat allow_sftp instead, which defaults to true, would switch it on for records that do not ask for it. Host::fromJson therefore keeps the SFTP part from the first read whenever there is a "connections" object. On the SSH side "enabled" falls back to true in both cases, so no connection is switched on or off.

Two shapes lie between the sparse object and no object at all. "connections": {} has no "ssh" part, and "connections": {"ssh": null} has one that is not an object. Both now leave the SSH connection derived from the flat fields, where they give a default one today. Some comments have to follow as well: the file's opening comment, the one on the flat lookup, and the one in HostConnectionTestState::fromJson that speaks of the readers below it.

Tests should pin the first example with its port and username, and the "key_id": 9 case both with and without a nested "auth_type". I would add a nested object with only one sealed part beside a complete flat item, and a flat test time beside a connection without test keys. Two records must come out unchanged: a fully stated nested connection that disagrees with the flat keys, and a "connections" object without "sftp", where SFTP stays disabled.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes host records and answers what a host allows. Host::fromJson merges two layouts
  * of the same settings: flat keys on the record and a nested "connections" object, whose SSH part
- * supplies what the flat keys leave out. When there is no such object, derivedConnections builds
- * the connections from the flat fields, so it has to run after these are filled. The allows
+ * supplies what the flat keys leave out and takes from them what it leaves out itself. When there
+ * is no such object, derivedConnections builds the connections from the flat fields. Either way the
+ * connections are settled last, after the flat fields are filled. The allows
  * functions then combine the flags of a team host with the connections' own switches. Colours are
  * checked apart, with a default in place of unreadable ones.
  */
@@ -23,6 +24,45 @@
     const Json state = test.toJson();
     for (auto it = state.begin(); it != state.end(); ++it)
         out[it.key()] = it.value();
+}
+
+// Whether the object gives a value for at least one of the keys; a null counts as missing.
+bool statesAny(const Json& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (member(object, key))
+            return true;
+    }
+    return false;
+}
+
+// Reads an SSH connection and takes what the object leaves out from the fallback. A value that is
+// not an object gives the fallback as it is.
+HostSshConnection readSsh(const Json& value, const HostSshConnection& fallback)
+{
+    if (!value.is_object())
+        return fallback;
+    HostSshConnection ssh;
+    ssh.enabled = boolOr(value, "enabled", fallback.enabled);
+    ssh.port = portOr(value, "port", fallback.port);
+    ssh.username = textOr(value, "username", fallback.username);
+    ssh.authType = AuthType::fromText(textOr(value, "auth_type", fallback.authType.toText()));
+    ssh.keyId = optionalInt(value, "key_id");
+    ssh.sealed = SealedItem::read(value, "encrypted_host_key");
+    // The credentials belong to the auth type: a connection that states its own keeps just the
+    // credentials stated with it.
+    if (!statesAny(value, {"auth_type"})) {
+        if (!ssh.keyId)
+            ssh.keyId = fallback.keyId;
+        // All or nothing, since parts of two sealed items do not fit together.
+        if (ssh.sealed == SealedItem{})
+            ssh.sealed = fallback.sealed;
+    }
+    // The test keys lie flat among the connection's own keys, where addTestState puts them, so the
+    // same object is read a second time. They describe one test and are not mixed with another's.
+    const bool ownTest = statesAny(value, {"last_tested_at", "last_test_status", "last_test_message"});
+    ssh.test = ownTest ? HostConnectionTestState::fromJson(value) : fallback.test;
+    return ssh;
 }
 
 } // namespace
@@ -66,7 +106,8 @@
         return state;
     state.lastTestedAt = optionalText(value, "last_tested_at");
     // The fallback is the member's own default, so the starting status is set in one place, the
-    // struct; the readers below do the same for texts.
+    // struct; the SFTP reader below does the same for its root path, and HostSshConnection::fromJson
+    // hands readSsh a whole connection of such defaults.
     state.lastTestStatus = textOr(value, "last_test_status", state.lastTestStatus);
     state.lastTestMessage = optionalText(value, "last_test_message");
     return state;
@@ -83,19 +124,9 @@
 
 HostSshConnection HostSshConnection::fromJson(const Json& value)
 {
-    HostSshConnection ssh;
-    if (!value.is_object())
-        return ssh;
-    ssh.enabled = boolOr(value, "enabled", true);
-    ssh.port = portOr(value, "port", 22);
-    ssh.username = textOr(value, "username", ssh.username);
-    ssh.authType = AuthType::fromText(textOr(value, "auth_type", ssh.authType.toText()));
-    ssh.keyId = optionalInt(value, "key_id");
-    ssh.sealed = SealedItem::read(value, "encrypted_host_key");
-    // The test keys lie flat among the connection's own keys, where addTestState puts them, so the
-    // same object is read a second time.
-    ssh.test = HostConnectionTestState::fromJson(value);
-    return ssh;
+    // On its own a connection has only the struct's defaults to fall back on; Host::fromJson reads
+    // it with the host's flat fields instead.
+    return readSsh(value, HostSshConnection{});
 }
 
 Json HostSshConnection::toJson() const
@@ -260,7 +291,8 @@
     // Each SSH setting is looked up first as a flat key, then in connections.ssh, then as the
     // struct's default. With {"id": 5, "connections": {"ssh": {"port": 2222}}} the host's port
     // becomes 2222; a flat "port": 22 beside it would give 22 and leave connections.ssh.port at
-    // 2222.
+    // 2222. The connection's own settings are looked up the other way round, in connections.ssh
+    // first, at the end of this function.
     const HostSshConnection fallback = read ? read->ssh : HostSshConnection{};
 
     Host host;
@@ -322,7 +354,15 @@
 
     // The constructor derived the connections from defaults; they are replaced here, last, because
     // derivedConnections reads the port, login, test and SFTP fields set above.
-    host.connections = read ? *read : host.derivedConnections();
+    host.connections = host.derivedConnections();
+    if (read) {
+        // The first read could not know the flat fields, so the SSH part is read again with the
+        // derived connection as its fallback.
+        if (const Json* ssh = find(*connectionsValue, "ssh"))
+            host.connections.ssh = readSsh(*ssh, host.connections.ssh);
+        // SFTP borrows nothing: what the object does not switch on stays off.
+        host.connections.sftp = read->sftp;
+    }
     return host;
 }
 
